The bonus level's ending is hard to follow and unsafe in one spot. EndGame runs the win and the loss in a single long routine, where timing is buried under loops over fighters. It also fetches the camera controller once and, on a win, uses that plain pointer three seconds later, although the controller may be gone by then. Please make each ending readable as its own short sequence, and have the camera controller looked up at the moment it is needed. Timings, sounds, animations and the final panels must stay as they are.

EndGame is one coroutine that holds two unrelated scripts. After the shared opening, which calls FinishBonus, hides the hint and hides the spawn button, an `if (isWin)` block plays the whole win and leaves through `co_return`. Everything below that block is the loss. To learn when something happens, I have to pick the `co_await Wait` calls out from between nested loops, handle checks and animator lookups.

The real defect is `cam`. It is read from GameMaster::Instance at the top as a plain `CameraController*`. On a win, the routine then waits 1.5 seconds, makes the soldiers dance, waits another 1.5 seconds, and only then calls `cam->BonusWinningScene()`. The rule stated in scene.h is that raw pointers stay valid within one frame and that a Ref is needed across frames. The pointer here is kept for about three seconds of scaled time.

The null test before that call does not help, because it tests the stored pointer and not the object. If the camera controller is destroyed during the wait, `cam` is still non-null and the call goes through a dangling pointer. The loss does not have this problem, since it calls BonusLosingScene before its first wait. The difference is easy to miss precisely because both endings share the variable.

The smallest fix would be to hold a `Ref<CameraController>` across the waits, or to repeat the GameMaster lookup inside the win block. Either would cure the pointer but leave the routine as tangled as it is, and the next person to add a step could make the same mistake. I prefer a small lookup function that is called where the camera is used, just as the panel is already reached through `UI()` after the last wait.

For the structure, I want one routine per ending, with the steps between waits moved into plain functions. The class declaration should not change for this, so the new pieces are file-local functions in an unnamed namespace that take the controller by reference. The members they need, such as castle, barrier, gate, hero and the fighter lists, are public in the header. EndGame keeps its signature, does the shared opening and then awaits the matching scene.

Awaiting a child routine does not shift the timing. According to routine.h, control passes to the child, which runs at once, and when the child ends its parent goes on in the same tick. So the first stage of either ending still runs in the same call that starts EndGame. The alternative is to launch the scene with a second StartCoroutine, but then EndGame would finish before its scene does, for no benefit.

The reference to the controller is safe for as long as the scene runs. A routine belongs to the component that started it, and stopping it, or destroying or deactivating its owner, ends the whole chain and frees every frame of it. The scene routine is a temporary owned by EndGame's frame, so it cannot outlive the controller it refers to.

Take a win that starts at time 0. Today the castle is hidden and the allies turn at 0, the "winning" sound and the dance come at 1.5, the camera moves at 3, and OpenEndGamePanel(true, false) is called at 8. With the win in its own routine, the same waits of 1.5, 1.5 and 5 seconds give the same moments. If the camera controller is destroyed at 2 seconds, the present code calls through a dead pointer at 3, whereas the new lookup gets null at 3, skips the camera move and still opens the panel at 8.

A loss keeps its waits of 1, 1 and 5 seconds. The enemies in listEnemies turn to the barrier at 0, switch to the shooting clip at 1, and the barrier is replaced by the explosion at 2. At that same moment, everyone in listAllEnemies starts running for the gate. OpenEndGamePanel(false, true) follows at 7. The run times still come from `Random::Range(5.f, 7.f)`, once per living enemy and in list order, so the sequence of random draws is unchanged too.

Most of the noise in the scenes comes from three idioms. The first is walking a list of handles and skipping those whose object is gone, the second is playing a clip on a fighter's animator if it has one, and the third is taking a marker's position or falling back to the controller's own. I give each of these a small helper. The same idioms appear in OnDestroy, in SpawnAlly and in SpawnFormation, and I use the helpers there as well, so that the file has one spelling of each.

Some details need care when the loops move. The shooting step uses CrossFade with a fade of 0 rather than Play, so I leave it on CrossFade instead of folding it into the clip helper. The hero test in the dance compares handles today. Inside a helper that passes live objects, comparing the object's address with `hero.get()` gives the same answer. In the run to the gate, the old tweens must still be killed before the new MoveZ is made, because otherwise that move would be killed as well.

Missing objects behave as before. Without a barrier, the enemies face the controller's position, and without a gate they run to the controller's z. The barrier's position is still read before the first wait, while the barrier stands. In OnDestroy the hero is still spared, and a handle whose object is gone is still skipped. A fighter without an animator is passed over silently, as it is now.

A useful test drives a win with a live camera controller, destroys that controller between the two 1.5 second waits, and checks that the panel still opens after 8 seconds. Two more would pin the ordinary schedules: for a loss, the barrier is hidden at 2 seconds and not earlier, and the panel comes at 7. Checking that the runners head for the gate's z, or for the controller's z when there is no gate, would cover the fallback.

The one difference a caller could notice is in the camera. A win now uses whichever camera controller GameMaster holds three seconds in, so a replaced one receives the call and a missing one is skipped. EnemyController.cpp calls OnEnemyDied, OnAllyDied and ShakeCastle, and none of those signatures change. The helper for clips takes a `std::string_view`, the type Animator::Play already accepts, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "bonus/BonusLevelController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bonus/EnemyController.h"
 #include "core/MutilLanguage.h"
@@ -54,6 +55,31 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// To be called at each use: a closing scene lasts seconds, a plain pointer is good for one frame.
+CameraController* MainCameraController() {
+  return GameMaster::Instance ? GameMaster::Instance->cameraController.get() : nullptr;
+}
+
+// Calls fn for each entry whose object still exists. fn must not change the list.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<GameObject>>& list, Fn fn) {
+  for (const Ref<GameObject>& r : list)
+    if (GameObject* o = r.get()) fn(*o);
+}
+
+// Jumps to a clip at once. A missing fighter, or one without an animator, is left alone.
+template <class Fighter>
+void PlayClip(Fighter* fighter, std::string_view clip) {
+  Animator* a = fighter ? fighter->anim.get() : nullptr;
+  if (a) a->Play(clip);
+}
+
+// The marker's world position; a missing marker gives the fallback's.
+Vector3 PositionOf(const Ref<GameObject>& marker, const Component& fallback) {
+  GameObject* m = marker.get();
+  return m ? m->transform().position() : fallback.transform().position();
+}
+
 // A missing marker reads as 0.
 float LocalX(const Ref<GameObject>& marker) {
   GameObject* m = marker.get();
@@ -102,8 +128,9 @@
 // came with the crowd and was not spawned here.
 void BonusLevelController::OnDestroy() {
   for (auto* list : {&listAllies, &listEnemies, &listAllEnemies})
-    for (const Ref<GameObject>& r : *list)
-      if (GameObject* o = r.get(); o && o != hero.get()) scene().Destroy(*o);
+    ForEachLive(*list, [this](GameObject& o) {
+      if (&o != hero.get()) scene().Destroy(o);
+    });
   if (Instance == this) Instance = nullptr;
 }
 
@@ -216,7 +243,7 @@
     SpawnEnemy();
   }
 
-  const Vector3 from = allySpawner ? allySpawner->transform().position() : transform().position();
+  const Vector3 from = PositionOf(allySpawner, *this);
   AlliesController* crowd = Crowd();
   GameObject& soldier =
       scene().Instantiate(*prefab, from, kIdentity, crowd ? &crowd->transform() : nullptr);
@@ -232,7 +259,7 @@
   NeutralController* neutral = soldier.GetComponentInChildren<NeutralController>();
   if (neutral) {
     neutral->SetColorAllyMaterial();
-    if (Animator* a = neutral->anim.get()) a->Play(U::RUN_ANIMATION_NAME);
+    PlayClip(neutral, U::RUN_ANIMATION_NAME);
     neutral->isMoving = true;
   }
 
@@ -320,7 +347,7 @@
     EnemyController* ec = enemy.GetComponentInChildren<EnemyController>();
     if (ec) {
       ec->SetColorEnemyMaterial();
-      if (Animator* an = ec->anim.get()) an->Play(U::RUN_ANIMATION_NAME);
+      PlayClip(ec, U::RUN_ANIMATION_NAME);
     }
     const Ref<EnemyController> fighter = ec;
     // Depth is added to both the start and the goal, so all walk the same distance in the same
@@ -420,71 +447,98 @@
   if (UIController* ui = UI()) SetShown(ui->btnSpawnAlly, false);
 }
 
-// The panel opens 8 seconds after a win (1.5 + 1.5 + 5) and 7 after a loss (1 + 1 + 5). The loops
-// hold no wait, so the lists cannot change under them, but objects may vanish between the stages,
-// hence the lookup through each handle.
+namespace {
+
+// The stages of the closing scenes come first, then the scenes themselves. No stage waits, so the
+// lists cannot change under it, but objects may vanish between two stages, hence ForEachLive.
+
+void RestWinners(const std::vector<Ref<GameObject>>& allies) {
+  ForEachLive(allies, [](GameObject& s) {
+    Tweens::Rotate(s, {0, -180, 0}, 0.5f);
+    if (auto* n = s.GetComponent<NeutralController>()) n->PlayIdleAnim();
+  });
+}
+
+// The hero dances through its own animator component, the soldiers by playing the clip directly.
+void DanceWinners(const std::vector<Ref<GameObject>>& allies, const Ref<GameObject>& hero) {
+  ForEachLive(allies, [&hero](GameObject& s) {
+    if (&s == hero.get()) {
+      if (auto* a = s.GetComponent<HeroAnimator>()) a->OnDanceTrigger(true);
+    } else {
+      PlayClip(s.GetComponent<NeutralController>(), U::DANCE_ANIMATION_NAME);
+    }
+  });
+}
+
+void FaceBarrier(const std::vector<Ref<GameObject>>& enemies, const Vector3& barrierAt) {
+  ForEachLive(enemies, [&barrierAt](GameObject& e) {
+    Tweens::LookAt(e, barrierAt, 1.f, AxisConstraint::Y);
+  });
+}
+
+void ShootBarrier(const std::vector<Ref<GameObject>>& enemies) {
+  ForEachLive(enemies, [](GameObject& e) {
+    if (auto* ec = e.GetComponent<EnemyController>())
+      if (Animator* an = ec->anim.get()) an->CrossFade(U::SHOOT1_ANIMATION_NAME, 0.f);
+  });
+}
+
+void StormGate(const std::vector<Ref<GameObject>>& enemies, float gateZ) {
+  ForEachLive(enemies, [gateZ](GameObject& e) {
+    PlayClip(e.GetComponent<EnemyController>(), U::RUN_ANIMATION_NAME);
+    Tweens::Kill(e);  // a wave still marching in turns about too
+    // Random times spread the runners out. The panel opens after 5 seconds and does not wait for
+    // the slower ones.
+    Tweens::MoveZ(e, gateZ, Random::Range(5.f, 7.f));
+  });
+}
+
+// The panel opens after 8 seconds (1.5 + 1.5 + 5).
+Routine PlayWinScene(BonusLevelController& level) {
+  SetShown(level.castle, false);
+  RestWinners(level.listAllies);
+  co_await Wait(1.5f);
+  PlayOneShot("winning", 1.f);
+  DanceWinners(level.listAllies, level.hero);
+  co_await Wait(1.5f);
+  if (CameraController* cam = MainCameraController()) cam->BonusWinningScene();
+  co_await Wait(5.f);
+  if (UIController* ui = UI()) ui->OpenEndGamePanel(true, false);
+}
+
+// The panel opens after 7 seconds (1 + 1 + 5).
+Routine PlayLoseScene(BonusLevelController& level) {
+  // Without a barrier the enemies face the controller's position.
+  FaceBarrier(level.listEnemies, PositionOf(level.barrier, level));
+  if (CameraController* cam = MainCameraController()) cam->BonusLosingScene();
+  if (GameObject* b = level.barrier.get())
+    if (auto* cover = b->GetComponentInChildren<CoverExplosion>(true)) cover->EnableColl();
+  co_await Wait(1.f);
+  ShootBarrier(level.listEnemies);
+  // Gives the shooting clip a second before the barrier blows up and disappears.
+  co_await Wait(1.f);
+  PlayOneShot("ExplosionBarrier", 0.7f);
+  PlayOneShot("LoseBonus", 1.f);
+  SetShown(level.explosion, true);
+  SetShown(level.barrier, false);
+  StormGate(level.listAllEnemies, PositionOf(level.gate, level).z);
+  co_await Wait(5.f);
+  if (UIController* ui = UI()) ui->OpenEndGamePanel(false, true);
+}
+
+}  // namespace
+
+// Does what both endings share, then plays the one that fits. The scene is awaited, so it stops
+// with this routine when the controller is destroyed.
 Routine BonusLevelController::EndGame(bool isWin) {
   if (LevelController* level = LevelController::Instance) level->FinishBonus();
   ShowHint(false);
   // No soldier is sent once the level is over, and the end screens are not to be covered.
   HideSpawnButton();
-  CameraController* cam =
-      GameMaster::Instance ? GameMaster::Instance->cameraController.get() : nullptr;
-  if (isWin) {
-    SetShown(castle, false);
-    for (const Ref<GameObject>& r : listAllies)
-      if (GameObject* s = r.get()) {
-        Tweens::Rotate(*s, {0, -180, 0}, 0.5f);
-        if (auto* n = s->GetComponent<NeutralController>()) n->PlayIdleAnim();
-      }
-    co_await Wait(1.5f);
-    PlayOneShot("winning", 1.f);
-    for (const Ref<GameObject>& r : listAllies)
-      if (GameObject* s = r.get()) {
-        // The hero dances through its own animator component, the soldiers by playing the clip
-        // directly.
-        if (r == hero) {
-          if (auto* a = s->GetComponent<HeroAnimator>()) a->OnDanceTrigger(true);
-        } else if (auto* n = s->GetComponent<NeutralController>()) {
-          if (Animator* an = n->anim.get()) an->Play(U::DANCE_ANIMATION_NAME);
-        }
-      }
-    co_await Wait(1.5f);
-    if (cam) cam->BonusWinningScene();
-    co_await Wait(5.f);
-    if (UIController* ui = UI()) ui->OpenEndGamePanel(true, false);
-    co_return;
-  }
-  // Read while the barrier still stands; without one the enemies face this object's position.
-  const Vector3 barrierAt = barrier ? barrier->transform().position() : transform().position();
-  for (const Ref<GameObject>& r : listEnemies)
-    if (GameObject* e = r.get()) Tweens::LookAt(*e, barrierAt, 1.f, AxisConstraint::Y);
-  if (cam) cam->BonusLosingScene();
-  if (GameObject* b = barrier.get())
-    if (auto* cover = b->GetComponentInChildren<CoverExplosion>(true)) cover->EnableColl();
-  co_await Wait(1.f);
-  for (const Ref<GameObject>& r : listEnemies)
-    if (GameObject* e = r.get())
-      if (auto* ec = e->GetComponent<EnemyController>())
-        if (Animator* an = ec->anim.get()) an->CrossFade(U::SHOOT1_ANIMATION_NAME, 0.f);
-  // Gives the shooting clip a second before the barrier blows up and disappears.
-  co_await Wait(1.f);
-  PlayOneShot("ExplosionBarrier", 0.7f);
-  PlayOneShot("LoseBonus", 1.f);
-  SetShown(explosion, true);
-  SetShown(barrier, false);
-  const float gateZ = gate ? gate->transform().position().z : transform().position().z;
-  for (const Ref<GameObject>& r : listAllEnemies)
-    if (GameObject* e = r.get()) {
-      if (auto* ec = e->GetComponent<EnemyController>())
-        if (Animator* an = ec->anim.get()) an->Play(U::RUN_ANIMATION_NAME);
-      scene().tweens().Kill(*e);  // a wave still marching in turns about too
-      // Random times spread the runners out. The panel opens after 5 seconds and does not wait for
-      // the slower ones.
-      Tweens::MoveZ(*e, gateZ, Random::Range(5.f, 7.f));
-    }
-  co_await Wait(5.f);
-  if (UIController* ui = UI()) ui->OpenEndGamePanel(false, true);
+  if (isWin)
+    co_await PlayWinScene(*this);
+  else
+    co_await PlayLoseScene(*this);
 }
 
 }  // namespace ml
